The placement tests check unusable landing targets only by where a shot ends up, and no such target lies left of a row's first column. Cover that target, and check directly which cells count as legal landings, so a broken rule is pinpointed.

The table of unusable targets holds an occupied cell, a row above the board, a column past the end of its row and a row far below the board. Its only bad column is 5 in row 1, so the lower column bound is not exercised. The table also observes the legality rule only through the final cell of a landed shot. If the rule wrongly rejected a good cell or accepted a free-hanging one, these cases could still pass, or fail without showing which part of the rule is wrong.

GameLogic already exposes IsLegalLandingCell, and its contract is explicit: a row from 0 to the spare row, a column within the row's width, an empty cell, and either row 0 or an occupied neighbour. Asking it directly is better than only adding more landings, because each answer isolates one condition and needs no shot or timers. I still want the negative column in the landing table, since that is where the redirect itself has to hold.

On kMatchBoard, (1,2) is empty beside the red (1,1), so it is legal, while (1,1) is occupied and is not. Column 5 is legal in row 2, which has six cells and touches the red (1,4), but not in row 1, which has five. For the spare row I take the index from Board().Rows: column 0 is legal because it touches the green (4,0), and the row after it is outside the grid. Cell (4,3) is inside the grid and empty, but its neighbours are empty too, so it must be refused. Row 0 is full on this board, so its exemption from needing a neighbour stays outside this table.

For a landing at (1,-1), the present table expects nothing, so a mistake at that bound passes unnoticed. The new expectation is (2,0): it is empty, it hangs from the blue (1,0), and it is the closest free cell to a point just left of row 1. The loop's existing checks then apply to this shot as well. A purple bubble there joins no colour group, so it should simply stay in place.

@@ -43,6 +43,29 @@
   const float twoRadii = Rules().layoutInfo().TileHeight;
   EXPECT_FALSE(Rules().IsAboveBoard({top.x, top.y + twoRadii - 0.01f}));
   EXPECT_TRUE(Rules().IsAboveBoard({top.x + 3.0f, top.y + twoRadii + 0.01f}));
+}
+
+TEST_F(PlacementTest, ALegalLandingCellIsEmptyInsideTheGridAndHanging) {
+  struct Case {
+    const char* what;
+    int row, column;
+    bool legal;
+  };
+  Play(kMatchBoard);
+  const int rows = Board().Rows;
+  const Case cases[] = {
+      {"empty cell beside the red (1,1)", 1, 2, true},
+      {"occupied cell", 1, 1, false},
+      {"last column of a row of six", 2, 5, true},
+      {"the same column in a row of five", 1, 5, false},
+      {"spare row, below the green (4,0)", rows, 0, true},
+      {"row below the spare row", rows + 1, 0, false},
+      {"empty cell without an occupied neighbour", 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rules().IsLegalLandingCell(c.row, c.column), c.legal);
+  }
 }
 
 // A hand-made target that the board cannot take as it is: the shot lands in the nearest legal cell instead, the
@@ -57,6 +80,7 @@
       {"occupied cell", 1, 1, 2, 2},
       {"row above the board", -1, 2, 1, 2},
       {"column outside its row", 1, 5, 2, 5},
+      {"column left of its row", 1, -1, 2, 0},
       {"three rows below the board", 8, 0, 5, 0},
   };
   for (const Case& c : cases) {
